The first use of the scan tables is far more expensive than it needs to be. Asking for one small diagonal scan, or just for the size index, makes the caller wait while the scans for all 64 combinations of width and height up to 128x128 are built, and they stay in memory afterwards. A request for one scan should pay only for that scan, and the size index should need no scans. Scan order, empty results for unsupported sizes, lasting references and safe concurrent use must stay as they are. buildScanTables() must still prepare everything up front.

Today the first call to sizeIndex() or diagonalScan() goes through buildScanTables(), which runs build() under g_once. build() walks every pair of the eight sizes from 1 to 128 and fills 64 vectors. The sizes add up to 255, so the loops produce 255 times 255, which is 65025 positions. At eight bytes per ScanPosition, that is roughly half a megabyte, written before the first caller gets an answer.

Very little of that is probably ever read. The APS parser asks for diagonalScan(side, side), so it uses square blocks only, and there are just eight square entries among the 64. The sides it passes are probably small as well, because they belong to scaling lists, although I should confirm that in the parser. sizeIndex() is the clearest waste, because it returns only the index and yet waits for all the scans.

The cause is that one flag guards everything. g_once covers the index and all the scans together, and g_tables is set only when the last scan is complete. No caller can therefore get a finished 8x8 scan while the 128x128 one is still outstanding. I want to split that into two levels: the index, which is cheap and always needed, and the individual scans, each built when it is first requested.

For the index I use a constructor on ScanTables that calls index.init(128), and a function-local static in scanTables(). The language already guarantees that such a static is initialised once, even with concurrent callers. The global pointer g_tables then has no purpose and can go. sizeIndex() becomes a plain return of scanTables().index and does not touch the scans at all.

For the scans I add an array of once_flag next to the array of vectors, indexed in the same way. scanFor() runs call_once on the flag for its own pair and then returns the vector. Two threads that want the same size still wait for each other, while threads that want different sizes write to different vectors and do not block one another. The vectors live in a static object and are not modified after their flag completes, so references already handed out stay valid.

I considered keeping the single flag and building only the square scans. That would help the parser, but diagonalScan() accepts any pair of supported sizes, and the existing test asks for an 8x2 scan, so a second mechanism for rectangles would be necessary anyway. A single mutex around a lazy fill would also work, but every later lookup would then have to take the lock. One flag per scan avoids both problems.

The repeated call matters too, since a parser can ask for a scan many times. At present a later diagonalScan() call passes one call_once and the initialisation check of the static kEmpty. With the new structure it passes the initialisation check of the static tables and one call_once, so the amount of synchronisation is about the same. I move kEmpty into the branch for unsupported sizes, so supported sizes do not pay for its check.

The fill loop itself also does more work per position than it needs to. After every push_back it tests whether the anti-diagonal has ended, and the while condition compares scan.size() with the area each time. It also carries an inner loop that is entered only after the last position. On one anti-diagonal x + y is constant, so its first and last x follow directly from the sides. I compute both ends once per anti-diagonal and write straight into a vector that already has its final size.

The order has to stay exactly the same, because decoding depends on it. Take an 8x2 block, with width 8 and height 2. The present loop gives (0,0), (0,1), (1,0), (1,1), (2,0), with raster values 0, 8, 1, 9, 2. In the new loop, d = 1 runs x from 0 to 1, and d = 2 runs x from 1 to 2, which gives the same five entries. The last anti-diagonal, d = 8, has x = 7 at both ends and yields (7,1) with raster 15, the sixteenth position.

For cost, take diagonalScan(8, 8) as the very first call. Under the present lines it fills 65025 positions and returns 64 of them. Under the new lines it fills the index and those 64 positions. A first call to diagonalScan(128, 128) still has to produce 16384 positions, but it no longer produces the other 48641.

Unsupported sizes need the index only. For diagonalScan(12, 4), indexOf(12) is -1, so the function returns the empty vector, as it does now, but without building any scan first. A block of 1x1 has a single anti-diagonal with x from 0 to 0, which gives one entry. If an allocation throws inside call_once, the flag stays unset and the next request tries again. The resize comes before the first write, so a failed attempt leaves the vector empty.

buildScanTables() is public and promises to prepare the index and the scans, so I keep that meaning. build() now simply visits all pairs through scanFor(), and g_once still makes repeated calls cheap. A program that prefers to pay the whole cost at startup can call it there. The visible consequence for everyone else is that the first request for each new size carries its own small cost, instead of the very first call carrying all of it. The comments about when the scans are built have to say so.

Tests should pin down the results rather than the timing. The existing checks on the 4x4 and 8x2 scans and on indexOf(128) and indexOf(12) remain valid. I would add a loop over all 64 pairs that checks the entry count, the raster value and the order, including narrow blocks such as 1x128 and 128x1. A second useful case takes a reference, calls buildScanTables(), and checks that a new request returns the same address. A third starts several threads that ask for the same size at once and compares their results.

@@ -1,8 +1,8 @@
 /*
  * Maps NAL unit and SEI payload type numbers to fixed strings for printing, and owns one
  * process-wide set of diagonal scans for blocks whose sides are powers of two. The scans are built
- * on the first call to any of the table functions and only read afterwards. Callers get references
- * into that shared storage, not copies.
+ * one by one when their size is first asked for, or all together by buildScanTables(), and only
+ * read afterwards. Callers get references into that shared storage, not copies.
  */
 #include "name_tables.h"
 
@@ -63,53 +63,62 @@
 
 namespace {
 
-// Must match init(128) in build(): 1, 2, 4 up to 128 are eight sizes.
+// Must match init(128) in ScanTables(): 1, 2, 4 up to 128 are eight sizes.
 constexpr int kNumSizes = 8;
 
 struct ScanTables {
+  ScanTables() { index.init(128); }
+
   VvcSizeIndex index;
+  // Each scan stays empty until scanFor() fills it under the flag with the same indices.
   std::vector<ScanPosition> scans[kNumSizes][kNumSizes];
+  std::once_flag scanOnce[kNumSizes][kNumSizes];
 };
 
-ScanTables* g_tables = nullptr;
+// Guards the full build in buildScanTables() only; single scans have their own flags.
 std::once_flag g_once;
 
+// The first call fills the size index but no scan.
+ScanTables& scanTables() {
+  static ScanTables tables;
+  return tables;
+}
+
+void fillScan(int width, int height, std::vector<ScanPosition>& scan) {
+  scan.resize(static_cast<size_t>(width) * height);
+  ScanPosition* out = scan.data();
+  // Each anti-diagonal runs from its lower left end up to the right. A 4x4 block starts (0,0),
+  // (0,1), (1,0), (0,2), (1,1), (2,0).
+  const int numDiagonals = width + height - 1;
+  for (int d = 0; d < numDiagonals; ++d) {
+    // x + y equals d on the whole anti-diagonal, so the sides of the block give both ends.
+    const int firstX = std::max(0, d - (height - 1));
+    const int lastX = std::min(d, width - 1);
+    for (int x = firstX; x <= lastX; ++x) {
+      const int y = d - x;
+      *out++ = {static_cast<uint32_t>(x + y * width), static_cast<uint16_t>(x),
+                static_cast<uint16_t>(y)};
+    }
+  }
+}
+
+// w and h are indices into indexToSize, not block sides, and must be below kNumSizes.
+const std::vector<ScanPosition>& scanFor(ScanTables& tables, int w, int h) {
+  std::vector<ScanPosition>& scan = tables.scans[w][h];
+  // call_once holds concurrent callers for the same size back until the scan is filled.
+  std::call_once(tables.scanOnce[w][h], [&] {
+    fillScan(tables.index.indexToSize[w], tables.index.indexToSize[h], scan);
+  });
+  return scan;
+}
+
 void build() {
-  static ScanTables tables;
-  tables.index.init(128);
+  ScanTables& tables = scanTables();
   for (int w = 0; w < kNumSizes; ++w) {
     for (int h = 0; h < kNumSizes; ++h) {
-      const int width = tables.index.indexToSize[w];
-      const int height = tables.index.indexToSize[h];
-      std::vector<ScanPosition>& scan = tables.scans[w][h];
-      scan.reserve(static_cast<size_t>(width) * height);
-      // Each anti-diagonal runs from its lower left end up to the right. A 4x4 block starts (0,0),
-      // (0,1), (1,0), (0,2), (1,1), (2,0).
-      int x = 0, y = 0;
-      while (static_cast<int>(scan.size()) < width * height) {
-        scan.push_back({static_cast<uint32_t>(x + y * width), static_cast<uint16_t>(x),
-                        static_cast<uint16_t>(y)});
-        if (x == width - 1 || y == 0) {
-          const int d = x + y + 1;
-          y = std::min(d, height - 1);
-          x = d - y;
-          // Skip positions outside the block on long anti-diagonals.
-          while (x >= width) {
-            --y;
-            ++x;
-            // The loop is entered after the last position, where x has passed the block; x only
-            // grows, so a negative y is what ends it.
-            if (y < 0) break;
-          }
-        } else {
-          --y;
-          ++x;
-        }
-      }
+      scanFor(tables, w, h);
     }
   }
-  // Set last, when all scans are filled; call_once holds concurrent callers back until then.
-  g_tables = &tables;
 }
 
 }  // namespace
@@ -117,19 +126,20 @@
 void buildScanTables() { std::call_once(g_once, build); }
 
 const VvcSizeIndex& sizeIndex() {
-  buildScanTables();
-  return g_tables->index;
+  return scanTables().index;
 }
 
 const std::vector<ScanPosition>& diagonalScan(int width, int height) {
-  buildScanTables();
-  const int w = g_tables->index.indexOf(width);
-  const int h = g_tables->index.indexOf(height);
-  static const std::vector<ScanPosition> kEmpty;
+  ScanTables& tables = scanTables();
+  const int w = tables.index.indexOf(width);
+  const int h = tables.index.indexOf(height);
   // An unsupported size yields an empty scan instead of an error, so callers must expect zero
   // entries.
-  if (w < 0 || h < 0 || w >= kNumSizes || h >= kNumSizes) return kEmpty;
-  return g_tables->scans[w][h];
+  if (w < 0 || h < 0 || w >= kNumSizes || h >= kNumSizes) {
+    static const std::vector<ScanPosition> kEmpty;
+    return kEmpty;
+  }
+  return scanFor(tables, w, h);
 }
 
 }  // namespace vvc
